Closing the profile window leaves an open diagram or trend window with the picture it had, so a changed scale or colour may not appear until something else redraws it. Have both windows show the edited profiles as soon as the profile window closes.

The `ShowProfiles` entry runs `profiles->exec()` and does nothing more. The call is modal, so when it returns the user has finished with the profiles, yet no other window is told. A running trend moves on every second and picks up the new profile by itself. A paused trend, or a diagram whose `cbAutorefresh` is off, probably keeps its old picture until the user does something to it.

The moment right after `exec()` returns is the right place for a redraw, because the start-up code already connects these windows and the profile window need not know about the other two. I prefer `DrawDiagram()` to `BtRefreshClick()` for the diagram. The refresh button always shows an error in a message box, while `DrawDiagram()` with its default argument shows each error once, as a timer-driven drawing does. The user has not pressed refresh here, so the quieter form fits. For the trend, `DrawTrend()` draws from the frozen moment while paused, so the pause survives and the new profile settings still appear.

Either window may be absent. `FormDiagramm` and `FormVerlauf` are `QPointer`s that I test separately, each just before its use. This also covers a window that goes away while the modal dialog runs, or while the diagram's drawing shows an error. I don't try to find out whether anything was edited: `exec()` gives no such answer here, and one extra drawing after a visit without changes is harmless. A hidden paint box paints nothing and asks for a drawing when it is shown again.

Take a paused trend drawn with a scale ending at 100, which the user changes to 50. Today the entry returns after `exec()` and the picture still ends at 100; with the redraw it ends at 50, over the same span of time. With neither window open, the entry behaves as it does now. A test should open a diagram with automatic refresh off, change an entry's scale while the profile window is open, close that window, and check that the diagram's `Layout()` follows the new scale. A second case should check that a paused trend is still `Paused()` afterwards. That both windows read the profile table afresh for each drawing still has to be checked.

@@ -19,6 +19,19 @@
 #include "output/ui/Mail.h"
 #include "output/ui/Print.h"
 #include "tables/ui/Daten.h"
+
+namespace {
+
+// Draws the open diagram and trend windows anew, so that they show the profiles as the profile
+// window left them. Either window may be absent.
+void RedrawProfileWindows() {
+    // Not the refresh button: an error is shown once, as in a timer-driven drawing.
+    if (FormDiagramm) FormDiagramm->DrawDiagram();
+    // A paused trend keeps its moment and is drawn with the profile as it is now.
+    if (FormVerlauf) FormVerlauf->DrawTrend();
+}
+
+} // namespace
 
 TFormEingang* CreateStartupWindows(TFormMain& main) {
     auto* dongle = new TFormDongle(&main);
@@ -81,7 +94,11 @@
                 });
             return form;
         };
-        children.ShowProfiles = [profiles] { profiles->exec(); };
+        // The profile window is modal: once it closes, the open pictures take up its changes.
+        children.ShowProfiles = [profiles] {
+            profiles->exec();
+            RedrawProfileWindows();
+        };
         children.LoadOutputFile = [](const QString& path) -> QWidget* {
             if (!FormPrint) return nullptr;
             if (FormPrint->Busy()) {
